The resampler tests are lopsided between width and height. The transparency test stretches only along a row, the box test takes means only over a block that shrinks both ways at once, and no flat picture gets narrower while it gets taller. The in-place test never changes the width alone, nor enlarges one side while shrinking the other. A fault in one direction could therefore go unnoticed. Please cover both directions in these tests, and check for each kernel that a column stretches like a row of the same pixels. The existing checks must stay.

The resampler uses a separable filter, so a stretch is made of work along the rows and work down the columns. These are probably two different loops with their own indexing and their own handling of the picture's edges. A test that exercises one of them says little about the other. That is why I look at these tests by direction and not only by kernel or by size.

The clearest gap is TransparentColoursDoNotBleed. It stretches Picture(2, 1, {red, hiddenGreen}) to 8 x 1 for each kernel in kAll, so the opaque pixel and the transparent one always lie side by side. Nothing in that test places them one above the other. If the filter down the columns forgot to weight colours by alpha, green would leak into the visible pixels of a vertical stretch, and this test would still pass.

The box test has a similar weakness. Its mean comes from shrinking 2 x 2 to 1 x 1, which gives 0xFF545C64. That value is the mean of all four pixels, so it does not depend on which pixels are joined first. For red, 16 + 64 + 0 + 255 is 335, and a quarter of that is 83.75, which rounds to 84. A resampler that paired pixels across when it should pair them down would give the same 84.

In FlatStaysFlat, the last size goes from 2 x 600 to 1200 x 3, so the width grows while the height shrinks. The opposite combination is missing, and each size in the table changes both sides. In the in-place test, the three cases enlarge both sides, shrink both sides, or change the height from 1100 to 3000 at a constant width of 1200. Changing only the width is missing there, and so are mixed stretches.

The tool I need is small: a function that exchanges rows and columns of a picture. I call it Turned and put it beside Resampled, because it only serves these tests and no shared header has to change. It sizes the result as Height x Width and copies pixel (x, y) to (y, x). With it, a column can be made from a row that is spelled out once, so the two cannot drift apart.

For transparency, I keep the body of checks as it is and run it over two results per kernel: the pair stretched to 8 x 1, and the turned pair stretched to 1 x 8. The red pixel is at (0, 0) in both pictures, so the check that its alpha is above 200 applies to both without change. The rule for visible pixels and the rule for pixels with alpha 0 apply equally. The trace now names the kernel and the output size, so a failure tells which direction broke.

For the box kernel, I use values that separate the directions. The greys 10, 30 in the first row and 50, 110 in the second give row means of 20 and 80, and column means of 30 and 70. Shrinking to 1 x 2 must give {20, 80}, and shrinking to 2 x 1 must give {30, 70}. If the halves were paired the wrong way round, both expectations would fail, whereas the 1 x 1 mean of 50 would hide the mistake. All these means are whole numbers, so no rounding rule enters into it.

Duplication downwards belongs next to that. With a and b above c and d, doubling only the height must give a, b, a, b, c, d, c, d. The existing expectation of a, a, b, b, c, c, d, d shows the duplication along a row. Together they fix the order in which the target is filled, which a flat picture cannot do.

The remaining kernels need something more general. Working out weights by hand for nine kernels at several lengths would be long and easy to get wrong, and copying the kernel formulas into the test would only repeat the implementation. Comparing the directions with each other avoids both. I take a row of nine opaque colours, stretch it to a new width, stretch the same nine pixels as a column to that height, turn the column back and compare. This says nothing about whether the weights are right, only that they are the same in both directions, and that is the property in question.

I keep this comparison to pictures one pixel thick. A stretch of a full picture in both directions would make the turned call filter in the opposite order relative to the content. If the resampler clamps anything between its two steps, the kernels with negative weights could then legitimately differ. With a thickness of one, the other direction has only one pixel to draw on, so a single filter decides the result. Black and white neighbours in the row make those kernels overshoot, so clamping is exercised in both directions.

I do not ask for exact equality here. The two loops may add the same terms in a different order, and a sum that lies very near a half can then round either way. ExpectNearPixels with a tolerance of 1 permits that and nothing larger. I assert the sizes first, because I do not want to rely on how that helper treats pictures of different shapes.

The lengths need some care because of the box kernel, which has a hard edge. When a source pixel's centre falls exactly on that edge, the smallest rounding error decides whether the pixel counts, and the difference could be a whole colour. Shrinking 9 to 4 does this: each target covers 2.25 pixels, so an edge falls at 4.5, the centre of the fifth pixel. For 1, 3, 5, 20 and 27 no such coincidence occurs. They include a non-integral shrink to 5 and a non-integral enlargement to 20.

For the flat pictures, I add the counterpart from 600 x 2 to 3 x 1200, as well as one size that changes only the height and one that changes only the width. The comment that speaks of the last size has to cover the last two then. In the in-place test, I add both ways of changing the width alone, a shrink of the height alone and both mixed stretches, and I spread them over kernels that the table does not use yet. The header of the resampler allows the target to be the source, so comparing with the separate result is a fair expectation for each of them.

The mixed cases matter most for the in-place path, because the source's rows are given back while the strips pass them. How fast the source is consumed relative to the target depends on the height ratio, while the row length depends on the width. Going from 1200 x 1100 to 350 x 2500 consumes the source slowly and writes short rows, and going to 2500 x 350 does the reverse. The expected pixels still come from a call with a separate target, so no new reference data is needed, and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * copies, box means and the Mitchell weights. Most tests go through Resampled, which writes into a
  * separate bitmap and leaves the source alone; one test passes the same bitmap as source and
  * target and expects the same pixels. Some pictures are large, since work split into strips of
- * rows must not show in the result.
+ * rows must not show in the result. The filter works along the rows and down the columns
+ * separately, so the kernels are checked in both directions, and one test compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     return out;
 }
 
+// The picture with its rows and columns exchanged: a row becomes a column, its left end the top.
+TQBitmap Turned(const TQBitmap& source)
+{
+    TQBitmap out;
+    out.SetSize(source.Height, source.Width);
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x)
+            out.SetPixel(y, x, source.GetPixel(x, y));
+    return out;
+}
+
 TEST(Resample, FlatStaysFlat)
 {
     // One colour survives only if the weights for each target pixel act as a sum of one, also at
@@ -36,10 +48,11 @@
     // has to cancel out exactly as well.
     const TColor colour = RGBAToColor(201, 7, 99, 130);
     const struct {
-        // The last size stretches the width 600 times while it shrinks the height 200 times, so
-        // both directions are at work in one call.
+        // The last two sizes stretch one side 600 times while they shrink the other 200 times, so
+        // both directions are at work in one call. The two before them change one side alone.
         int w, h, width, height;
-    } sizes[] = {{1, 1, 320, 200}, {7, 5, 3, 2}, {40, 30, 97, 13}, {300, 200, 1, 1}, {2, 600, 1200, 3}};
+    } sizes[] = {{1, 1, 320, 200}, {7, 5, 3, 2},    {40, 30, 97, 13},  {300, 200, 1, 1},
+                 {30, 8, 30, 21},  {8, 30, 21, 30}, {2, 600, 1200, 3}, {600, 2, 3, 1200}};
     for (TResampleKernel k : kAll)
         for (const auto& s : sizes) {
             SCOPED_TRACE(testing::Message() << int(k) << ": " << s.w << "x" << s.h << " to " << s.width << "x" << s.height);
@@ -71,6 +84,14 @@
     // 2 x 2 blocks become their mean: red (0x10 + 0x40 + 0 + 0xFF) / 4 = 83.75.
     EXPECT_EQ(Pixels(Resampled(Picture(2, 2, {a, b, c, d}), 1, 1, TResampleKernel::Box)),
               (std::vector<TColor> {0xFF545C64}));
+    // Twice the height alone repeats whole rows.
+    EXPECT_EQ(Pixels(Resampled(Picture(2, 2, {a, b, c, d}), 2, 4, TResampleKernel::Box)),
+              (std::vector<TColor> {a, b, a, b, c, d, c, d}));
+    // Half of one side joins pixels in that direction only: the means of the rows are 20 and 80,
+    // those of the columns 30 and 70.
+    const TQBitmap greys = Picture(2, 2, {test::Grey(10), test::Grey(30), test::Grey(50), test::Grey(110)});
+    EXPECT_EQ(test::Reds(Resampled(greys, 1, 2, TResampleKernel::Box)), (std::vector<int> {20, 80}));
+    EXPECT_EQ(test::Reds(Resampled(greys, 2, 1, TResampleKernel::Box)), (std::vector<int> {30, 70}));
 }
 
 // Colours are weighted by alpha: a transparent neighbour's colour never
@@ -78,20 +99,48 @@
 TEST(Resample, TransparentColoursDoNotBleed)
 {
     const TColor red = 0xFFFF0000, hiddenGreen = 0x0000FF00;
-    for (TResampleKernel k : kAll) {
-        SCOPED_TRACE(int(k));
-        const TQBitmap out = Resampled(Picture(2, 1, {red, hiddenGreen}), 8, 1, k);
-        EXPECT_GT(AlphaOf(out.GetPixel(0, 0)), 200);
-        for (TColor c : Pixels(out)) {
-            // Green enters with weight 0, so dividing by the summed alpha gives pure red again
-            // wherever something is visible. Where the alpha is 0 the whole pixel must be 0, with
-            // no colour left behind.
-            if (AlphaOf(c) > 0)
-                EXPECT_EQ(c & 0xFFFFFF, 0xFF0000u) << std::hex << c;
-            else
-                EXPECT_EQ(c, 0u);
+    const TQBitmap pair = Picture(2, 1, {red, hiddenGreen});
+    for (TResampleKernel k : kAll)
+        // Side by side, then one above the other; red is at 0,0 both times.
+        for (const TQBitmap& out : {Resampled(pair, 8, 1, k), Resampled(Turned(pair), 1, 8, k)}) {
+            SCOPED_TRACE(testing::Message() << int(k) << ": to " << out.Width << "x" << out.Height);
+            EXPECT_GT(AlphaOf(out.GetPixel(0, 0)), 200);
+            for (TColor c : Pixels(out)) {
+                // Green enters with weight 0, so dividing by the summed alpha gives pure red again
+                // wherever something is visible. Where the alpha is 0 the whole pixel must be 0,
+                // with no colour left behind.
+                if (AlphaOf(c) > 0)
+                    EXPECT_EQ(c & 0xFFFFFF, 0xFF0000u) << std::hex << c;
+                else
+                    EXPECT_EQ(c, 0u);
+            }
         }
-    }
+}
+
+// A row stretched to some width and the same pixels as a column stretched to
+// that height must give the same colours, whatever the kernel.
+TEST(Resample, ColumnsStretchLikeRows)
+{
+    // Black next to white makes the kernels with negative weights overshoot, so that clamping is
+    // at work in both directions too.
+    const TQBitmap row = Picture(9, 1, {0xFF000000, 0xFFFFFFFF, 0xFF102030, 0xFFC08040, 0xFFFFFFFF,
+                                        0xFF000000, 0xFF00FF00, 0xFF8000FF, 0xFFE0E010});
+    const TQBitmap column = Turned(row);
+    for (TResampleKernel k : kAll)
+        // At these lengths no source pixel's centre lies right on the edge of the box kernel,
+        // where a rounding error would decide whether the pixel counts.
+        for (int length : {1, 3, 5, 20, 27}) {
+            SCOPED_TRACE(testing::Message() << int(k) << ": 9 to " << length);
+            const TQBitmap across = Resampled(row, length, 1, k);
+            const TQBitmap down = Resampled(column, 1, length, k);
+            ASSERT_EQ(across.Width, length);
+            ASSERT_EQ(across.Height, 1);
+            ASSERT_EQ(down.Width, 1);
+            ASSERT_EQ(down.Height, length);
+            // The directions may add their terms in a different order, which can tip a value near
+            // a half either way; more than that one step is a fault.
+            test::ExpectNearPixels(Turned(down), across, 1);
+        }
 }
 
 // Mitchell-Netravali weighs neighbours 0.25, 0.75, 1.25 and 1.75 away by
@@ -139,12 +188,15 @@
 TEST(Resample, AStretchThatReplacesItsSourceGivesTheSamePicture)
 {
     const TQBitmap source = test::Ramp(1200, 1100, true);
-    // The cases enlarge both sides, shrink both sides, and change the height alone.
+    // The cases enlarge both sides, shrink both sides, change the height alone, change the width
+    // alone, and enlarge one side while they shrink the other.
     const struct {
         int w, h;
         TResampleKernel kernel;
     } cases[] = {{2300, 2100, TResampleKernel::Mitchell}, {300, 275, TResampleKernel::Lanczos},
-                 {1200, 3000, TResampleKernel::Box}};
+                 {1200, 3000, TResampleKernel::Box},      {1200, 400, TResampleKernel::Spline},
+                 {2600, 1100, TResampleKernel::Cubic},    {500, 1100, TResampleKernel::Hermite},
+                 {2500, 350, TResampleKernel::Hann},      {350, 2500, TResampleKernel::Blackman}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The copy is overwritten by the call below, so the source stays intact for the reference
